Resetting a Marbel option set to its defaults must not depend on what the set held before. Today an enterprise-instance set that counted market channels still counts them after a reset, an error-check set keeps its show-names choice, and the farm, crop and livestock sets keep the all-expenses choice and several criteria lists. For the kinds with a saved set, a reset should leave no earlier summary criterion and turn those choices off, with market channels stored as "False". A kind without a saved set keeps its criteria, and the documented defaults stay as they are.

`ResetMarbelReportOptions` is meant to give a set the defaults of its report kind. For the summary record it does this by naming fields one at a time: `resetReportSet` zeroes some numbers and empties a list of texts, and each remaining case of the switch repeats a shorter selection. A field that nobody names keeps whatever it held, so the result is a mixture of defaults and leftovers whenever the set has been used before.

The clearest leftover is in the `mrtEnterpriseInstances` case. The page stores its market-channel choice as the text "True" or "False" in `sYearsFarmList`, and that case never touches the field. The report sets do clear it, because it is in their list of texts, but the instance kind does not go through that routine.

The error check has the same gap in another record. `TErrorCheckPageValues` writes its names choice to `rank.bShowIDs`, while the `mrtErrorCheck` case sets only `rank.iYear` there. Its summary part resets the two ID bounds and the analyst names, so other texts, for example `sReportCodes`, survive as well.

The farm, crop and livestock sets look complete at first, but `TSummRepOpts` also has `sStateCodes`, `sRegionCodes`, `sLvstSizeList` and `sLvstNetIncList`, and none of them is in the list that gets emptied. The comment above the list even warns that an unnamed text keeps its former value. `rank.bShowAllExpenses`, which the report-selection page stores, is not reset either.

I could add the missing names in each place. That repairs the cases of today, but it keeps the cause: a reset that is correct only as long as several hand-kept lists match the record. The `mrtErrorCheck` case already shows the better pattern, because it replaces the whole `errorCheck` record and then switches on the one check it wants. I use that pattern for the summary record too, since `TSummRepOpts` is a plain class whose constructor takes just the description.

The new record needs care in one respect. Its switches start off except for `bGroupTenures`, which starts on. The report sets want it off, so `resetReportSet` still has to say so, and I note the reason beside the assignment. The zeros and the emptied texts can go, because a new record already has those values. The year list, the type list and the presets such as "4," and "2,3," remain explicit.

For the three database-information kinds I want the defaults written as page values and passed through the page's own `ToOptions`. The summary fields have misleading names there: `bShowAverageCol` means counting crops on one page and the whole farm on another. Setting `countCrops` or `wholeFarm` says what is meant. It also means that a choice added to a page later is reset as soon as `ToOptions` stores it, which is how the market channels and the names choice should have been covered from the start.

Take an enterprise-instance set with `sYearsFarmList` at "True" and `sTypeList` at "1,", reset with a newest year of 2022. Under the present lines `sYearsList` becomes "2022" and the counting switches are set, but `sYearsFarmList` is still "True" and `sTypeList` is still "1,", so the page would open with market channels ticked. Under the new lines `sTypeList` is empty, `sYearsFarmList` is "False", and `sYearsList` is "2022" as before. Crops, livestock and farms are counted and value added is not, also as before.

Now take an error-check set with `rank.bShowIDs` true, a minimum ID of 100 and `sReportCodes` at "5,", reset with a newest year of 0. The present lines set the year to 2014 and the minimum ID to 0, yet leave `bShowIDs` true and the codes at "5,". The new lines give the same year and minimum, with `bShowIDs` false and the codes empty. False is also what a newly created set has, so a first-time user sees no difference.

The order in the error-check case matters. `TErrorCheckPageValues::ToOptions` takes its checks from the page but should keep the description and type that the set already has, so the `errorCheck` record has to be replaced and given its type before the call. After that the general farm check is the one that is on, exactly as today.

A kind without a saved set, such as `mrtDataSource`, needs separate treatment. The switch gives it no defaults, and today the reset touches only its descriptions and its type. Replacing its summary record would wipe criteria without putting anything in their place, which nobody asks for. I therefore replace the record only when the description is not empty, and assign the description and type afterwards in both situations.

The ranking record cannot be handled by replacement, because `TRankRepOpts` deletes its copy assignment and owns its variable lists. I set just the options these kinds are known to store there: `bShowAllExpenses` for the report sets, and the year and `bShowIDs` through the error-check page. Its other members stay as they are, since I have no grounds for calling them Marbel defaults.

One stored value differs even for a new set. A reset enterprise-instance set now holds "False" in `sYearsFarmList` instead of an empty text. That is the text the page itself writes when the box is off, so it introduces no new form, and the page should read both as off. The year needs no change of format: it must stay free of the list comma, because `InstanceReportYear` expects one plain number, and `QString::number(year)` in `ToOptions` gives that.

Tests should start from dirty sets, since a new one hides the fault. I would fill `sYearsFarmList`, `sTypeList`, `sLvstSizeList`, `sRegionCodes`, `bShowIDs` and `bShowAllExpenses`, reset each kind, and compare the summary record with that of a new set reset in the same way. I would also check that the `mrtDataSource` kind keeps its analyst names, and that a newest year of 0 gives an empty year list for the crop set but "2014" for both instance kinds.

@@ -3,7 +3,8 @@
  * back again. Several kinds of report share one summary record and give its fields different
  * meanings, so each page has a FromOptions and ToOptions pair that must stay exact mirrors. Ticked
  * report rows travel as a comma-terminated text of codes: one routine writes it from the rows,
- * another ticks the rows from it, and both take a row's key from the same helper.
+ * another ticks the rows from it, and both take a row's key from the same helper. The defaults of a
+ * kind with a saved set start from a new summary record, so earlier criteria never show in them.
  */
 #include "reports/marbel/marbel_report_options.h"
 
@@ -47,26 +48,15 @@
 
 namespace {
 
+// Expects a new summary record, whose numbers are 0 and whose texts are empty, and sets only what
+// the farm, crop and livestock sets start with differently.
 void resetReportSet(TSummRepOpts& s, int type, int year)
 {
-    s.bSortReports = false;
     s.iOneYearValue = year;
-    s.iMinimumID = 0;
-    s.iMaximumID = 0;
     s.iColumnCodeUsed = 1;
     s.bShowAverageCol = true;
-    s.bDefaultPrices = false;
+    // Unlike the other switches, this one is on in a new record.
     s.bGroupTenures = false;
-    // These text criteria are emptied one by one, so a new one that should be reset has to be
-    // added here or it keeps its former value. The lists with a preset other than empty are
-    // assigned below.
-    for (QString* text :
-         {&s.sReportCodes,    &s.sAnalystNames,  &s.sGroupOrgGuids, &s.sBranchGuids,   &s.sShockColCodes,
-          &s.sStateCntyCodes, &s.sSizeList,      &s.sNetIncList,    &s.sGrossIncList,  &s.sFarmAssetsList,
-          &s.sDebtAssetList,  &s.sOperAgeList,   &s.sYearsFarmList, &s.sFmBusTypeList, &s.sSpecialInclude,
-          &s.sSpecialExclude, &s.sTillageSystem, &s.sRowWidth,      &s.sGMOtech,       &s.sManure,
-          &s.sLvstGender})
-        text->clear();
     // List fields end each entry with a comma: 2022 becomes "2022,". Year 0 means that no year is
     // known and leaves the list empty.
     s.sYearsList = year ? QString::number(year) + QLatin1Char(',') : QString();
@@ -77,7 +67,6 @@
     s.sOrganic = QStringLiteral("2,3,");
     s.sCoverCrop = QStringLiteral("2,3,");
     s.sGrownAfterCC = QStringLiteral("2,3,");
-    s.iPrevCropCode = 0;
     s.sLvstShare = QStringLiteral("0,");
 }
 
@@ -87,56 +76,60 @@
 {
     const QString description = MarbelSavedSetDescription(set.reportType);
     set.rank.sReportDesc = description;
-    set.summary.sReportDesc = description;
-    set.summary.iReportType = set.reportType;
     TSummRepOpts& s = set.summary;
-    // Written without the comma of the report sets, because InstanceReportYear reads the field as
-    // one plain number and would otherwise fall back to the default year.
-    const QString instanceYear = QString::number(newestYear ? newestYear : kInstanceReportDefaultYear);
+    // A new record drops whatever the set held before, including criteria that no default below
+    // names. A kind without a saved set has no defaults, so its criteria stay as they are.
+    if (!description.isEmpty())
+        s = TSummRepOpts(description);
+    s.sReportDesc = description;
+    s.iReportType = set.reportType;
+    // The kinds that run for a single year need a number even when the database has no year. The
+    // instance pages store it without the comma of the report sets, because InstanceReportYear
+    // reads the field as one plain number.
+    const int defaultYear = newestYear ? newestYear : kInstanceReportDefaultYear;
     switch (set.reportType) {
     case mrtWholeFarm:
     case mrtCropEnterprise:
     case mrtLivestockEnterprise:
         resetReportSet(s, set.reportType, newestYear);
-        break;
-    case mrtErrorCheck:
-        set.rank.iYear = newestYear ? newestYear : kInstanceReportDefaultYear;
-        // The whole record is replaced, which drops every earlier check; then the type is set and
-        // the general farm check switched on.
-        set.errorCheck = TErrorCheckOpts(MarbelSavedSetDescription(mrtErrorCheck));
+        // The ranking record owns its variable lists and cannot be replaced like the summary, so
+        // the option that the report-selection page stores in it is switched off by name.
+        set.rank.bShowAllExpenses = false;
+        break;
+    // The kinds below give their defaults as page values. ToOptions then writes every value of the
+    // page, so a choice that is not named here is stored as a new page has it.
+    case mrtErrorCheck: {
+        // ToOptions keeps the description and type of the set's record, so these come first.
+        set.errorCheck = TErrorCheckOpts(description);
         set.errorCheck.iReportType = mrtErrorCheck;
-        set.errorCheck.FarmGeneral = true;
-        s.iMinimumID = 0;
-        s.iMaximumID = 0;
-        s.sAnalystNames.clear();
-        break;
-    case mrtEnterpriseInstances:
-        s.sYearsList = instanceYear;
-        // The field names mislead for this kind: TEntInstPageValues reads them as what to count.
-        // These values mean count crops and livestock, leave out value added, and count farms.
-        s.bShowAverageCol = true;
-        s.bDefaultPrices = true;
-        s.bGroupTenures = false;
-        s.bSortReports = true;
-        s.iMinimumID = 0;
-        s.iMaximumID = 0;
-        s.iPrevCropCode = 0;
-        s.sReportCodes.clear();
-        s.sAnalystNames.clear();
-        s.iColumnCodeUsed = 0;
-        break;
-    case mrtSpecialSortInstances:
-        s.sYearsList = instanceYear;
-        // Here the same fields are read by TSpSortInstPageValues: whole farm on, crops and
-        // livestock off, and names not shown through bSortReports.
-        s.bShowAverageCol = true;
-        s.bDefaultPrices = false;
-        s.bGroupTenures = false;
-        s.iMinimumID = 0;
-        s.iMaximumID = 0;
-        s.bSortReports = false;
-        s.sAnalystNames.clear();
-        break;
+        TErrorCheckPageValues page;
+        page.year = defaultYear;
+        page.checks.FarmGeneral = true;
+        page.showNames = false;
+        page.ToOptions(set);
+        break;
+    }
+    case mrtEnterpriseInstances: {
+        TEntInstPageValues page;
+        page.year = defaultYear;
+        page.countCrops = true;
+        page.countLivestock = true;
+        page.countValueAdded = false;
+        page.countMarketChannels = false;
+        page.countFarms = true;
+        page.ToOptions(s);
+        break;
+    }
+    case mrtSpecialSortInstances: {
+        TSpSortInstPageValues page;
+        page.year = defaultYear;
+        page.wholeFarm = true;
+        page.crops = false;
+        page.livestock = false;
+        page.showNames = false;
+        page.ToOptions(s);
+        break;
+    }
     default:
         break;
     }
@@ -171,6 +164,9 @@
     o.bShowAverageCol = countCrops;
     o.bDefaultPrices = countLivestock;
     o.bGroupTenures = countValueAdded;
+    // The field names mislead for this kind: they hold what to count. The market channels borrow a
+    // text field, which is written in both cases so that a stored True can be switched off again,
+    // by the page as well as by ResetMarbelReportOptions.
     o.sYearsFarmList = countMarketChannels ? QStringLiteral("True") : QStringLiteral("False");
     o.bSortReports = countFarms;
     o.iMinimumID = minimumId;
